The icon table compiles even when its size was raised without adding a row, or when two rows carry the same file name. Such mistakes only surface when the tool runs, so make the build fail with a message naming the problem. The icons must stay unchanged.

kRecipes is a std::array<Recipe, 6> whose size is written by hand, and its comment asks whoever adds an icon to raise that size and add a row. The compiler enforces only half of this. Too many rows for the size is already an error, but too few is legal: the missing rows are value-initialised, so file is an empty string_view and draw is a null pointer. kFiles takes its size from kRecipes.size(), so the blank row probably reaches IconFiles as well. The icon tool loops over IconFiles and dereferences what DrawIcon returns for each name, so it would most likely end up calling the null pointer.

A repeated name is the other easy slip, since a new row tends to start as a copy of an old one. Nothing in the table rejects it. DrawIcon looks a picture up by name, so one of the two drawings could probably never be reached, and the tool would write the same file twice.

Everything in kRecipes is a constant expression, so both rules can be checked with static_assert right after the table. A test at run time in DrawIcon would report the mistake later and would still need a decision on what to return. Letting the compiler deduce the array size would remove the blank row but not the duplicate. I keep two separate predicates so that each failure has its own message. They take a std::span<const Recipe>, so they do not depend on the number of rows.

With the size set to 7 and six rows, the file compiles today and kRecipes[6] holds "" and nullptr; with the checks, AllFilled returns false and the build stops. With a seventh row that repeats "harbor-hop.png", AllDistinct finds the match at i = 6, j = 0 and returns false. The present six rows are filled and have different names, so both assertions hold and no drawing changes. The assertions are themselves the test, so no run-time case is needed.

@@ -314,8 +314,28 @@
     void (*draw)(Canvas&);
 };
 
+// False when a row lacks its file name or its drawing function, as the rows do that an array
+// larger than its list of initialisers gets at the end.
+constexpr bool AllFilled(std::span<const Recipe> recipes)
+{
+    for (const auto& recipe : recipes) {
+        if (recipe.file.empty() || recipe.draw == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const Recipe> recipes)
+{
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (recipes[i].file == recipes[j].file) return false;
+        }
+    }
+    return true;
+}
+
 // The order here is the order IconFiles reports; a new icon needs its drawing function and a row
-// here, with the array's size raised to match.
+// here, with the array's size raised to match. The build fails on a blank row or a repeated name.
 constexpr std::array<Recipe, 6> kRecipes{{
     {"harbor-hop.png", &HarborHop},
     {"bloom-blocks.png", &BloomBlocks},
@@ -325,6 +345,9 @@
     {"paper-pilots.png", &PaperPilots},
 }};
 
+static_assert(AllFilled(kRecipes), "kRecipes has a blank row: its size does not match the rows listed");
+static_assert(AllDistinct(kRecipes), "kRecipes lists the same file name twice");
+
 // Taken from kRecipes at compile time, so the names cannot drift from the drawings; the static
 // storage keeps the span from IconFiles valid.
 constexpr std::array<std::string_view, kRecipes.size()> kFiles = [] {
